When a course step asks to locate a planet and none is well placed, the user is told so. When a step asks for a constellation or a star and none can be shown, the course says nothing, so the user cannot tell why the view did not move, and a step without text of its own may simply be passed over.

The course should explain itself there too. It should say whether no constellation or star stands high enough, or whether there is no other one left to show. Choosing, locking on and marking objects should work as before.

LessonLocate serves the three words a step may put in "locate". For "PLANET" it already has two outcomes: it locks on a body and says so, or it sets text to an apology and shows it. For "CONSTELLATION" and "STAR" there is only the first outcome. Each loop goes through its candidates with continue, and when the last one is refused the function simply ends.

After such a silent end, text still holds whatever LessonStep passed in, which is normally the step's own text. If the step has none, text is empty. The comment on lesson::AfterText says that a fresh step read aloud is passed over when its text is empty. So with speech on, the course probably moves straight past a step that was meant to show something, and the user never learns that a search took place.

There are three causes behind the silence. No candidate may stand above the limit. The candidates above it may all carry a marker already. Or markerCount() may have reached lesson::MaxMarkers, in which case the function returns before it looks at anything. The loops cannot tell the first two apart, because one condition joins the altitude test and LessonMarked with a logical or.

For the user, though, these cases differ. "No star is high enough" is advice to come back later, while "there is no other star" means the course has shown what it has. Saying the first when Vega was shown two steps earlier would be plainly wrong. The search therefore has to remember whether it passed over a candidate only because it was marked.

I considered adding one sentence after each loop and leaving the loops alone. That would need a flag set in two places and the combined condition taken apart twice, in two loops that already share the same shape. I prefer one small template, firstToShow, which receives the candidates, the minimum altitude, a function giving a candidate's place and a function saying whether it is marked. It returns the chosen candidate with its index, and whether marked ones were seen at a sufficient height.

The two kinds then differ only in how the place is obtained. A constellation's index is the candidate number itself, and its altitude is Hauteur. A star still has to be found through its HD number with levelOneStar, and its altitude still comes from EquatorialVersHorizontal. A candidate beyond the end of StarProperNames, or one without a level-1 record, gives index -1 and is skipped, as the present continue statements do.

The choice itself must not move. The candidates are taken in the same order, an altitude equal to the limit is still refused, and the first acceptable one wins. Testing the altitude before the marker changes no result, since either test alone excludes the candidate; it only lets the search record why. Success still goes through lockOnMarked, so the lock, the marker, lessonNewLock and lessonLocateStep are set exactly as now.

Take a step with "locate" set to "STAR", no text of its own, speech on, and every candidate at 0.40 rad. StarMinAltitude is about 0.524 rad, so today each candidate is refused and text stays empty. With the new search othersSeen stays false, text becomes "I'm sorry but no star is high enough above the horizon to be observed now... ", and this sentence is there to be spoken and shown.

Now take "CONSTELLATION" with candidate 13 at 0.9 rad and already marked, and all the others at 0.5 rad, below the limit of about 0.698 rad. Today this is silent as well. The new search passes over 13 because of its marker, sets othersSeen, finds nothing else, and the user hears that there is no other constellation to show now. If 14 stood at 0.8 rad unmarked, both the present and the new lines would lock on 14.

A full marker list gets the "no other" sentence too. There is no room for a further marker, so the course cannot offer another object whatever the sky looks like, and that wording stays true without mentioning an internal limit. As at present, the candidates are not examined in that case, so the early exit costs no more than it did.

The timing of the sentence follows the existing guard. The search runs only while lessonStepFresh is true and lessonLocateStep differs from lessonStep. As long as the step stays fresh, the search is repeated and the sentence given again, and a candidate that rises above the limit meanwhile is still taken. Once the step is no longer fresh, the function leaves text alone, so a step with its own text gets that text back in the box, just as it does after a successful announcement. I also leave the existing lock untouched on failure, which is what the planet branch does.

Two smaller points tidy the same path. Setting text and calling LessonShowText always go together here, so a local say does both for the announcement, the planet apology and the new sentences. The words "PLANET", "CONSTELLATION" and "STAR" are also compared separately in LessonStep for "find"; a single soughtKindOf serves both places. An unknown word maps to None, which must return before the search, otherwise it would be treated as a star and apologised for.

The sentences are built in a free function through QOrvalon3View::tr, so they belong to the same translation context as the planet one. Until the translation files contain them, they appear in English. One wording is slightly loose: if the star records are not loaded, no candidate has a place and the user is told that none is high enough. I accept that, because the course cannot show a star then either and the advice to try later still holds.

A test should put every candidate of one kind below its limit and check that text carries the altitude sentence and that no marker is added. A second should mark the only high candidate and expect the "no other" sentence. A third should fill all 20 markers and expect that same sentence. Beside these, a case with a first candidate marked and a second one free should still lock on the second, and an unknown word should leave text as it was.

@@ -1,7 +1,7 @@
 // The learning course: at every tick of a running course the current step is
 // processed: its text shown in the message box and spoken, displays switched,
 // mode changed, objects locked or travelled to, the date or rate set, a
-// well-placed planet, constellation or star found, an object's description
+// well-placed planet, constellation or star found or said to be missing, an object's description
 // fetched; the course ends by itself after its last step.
 #include "view/Orvalon3View.h"
 
@@ -29,6 +29,69 @@
             return qint64(i);
     return -1;
 }
+
+// What a step's "locate" or "find" asks for; None for any other word.
+enum class SoughtKind { None, Planet, Constellation, Star };
+
+SoughtKind soughtKindOf(const QString &word)
+{
+    if (word == QLatin1String("PLANET"))
+        return SoughtKind::Planet;
+    if (word == QLatin1String("CONSTELLATION"))
+        return SoughtKind::Constellation;
+    if (word == QLatin1String("STAR"))
+        return SoughtKind::Star;
+    return SoughtKind::None;
+}
+
+// Where a candidate of "locate" stands: its index in its own list (-1 when it is not there) and its
+// altitude (rad).
+struct CandidateSight {
+    qint64 index = -1;
+    double altitude = 0.0;
+};
+
+// What the search among the candidates of "locate" gave.
+struct CandidateSearch {
+    int candidate = -1;      // the candidate chosen; -1 when none
+    qint64 index = -1;       // its index in its own list
+    bool othersSeen = false; // the course has marked others, passed over for that reason
+};
+
+// The first candidate above minAltitude (rad) that the course has not marked yet. sightOf(candidate)
+// gives its CandidateSight, marked(index) whether the course has marked it.
+template <class Candidates, class Sight, class Marked>
+CandidateSearch firstToShow(const Candidates &candidates, double minAltitude, Sight sightOf, Marked marked)
+{
+    CandidateSearch search;
+    for (int candidate : candidates) {
+        const CandidateSight sight = sightOf(candidate);
+        if (sight.index < 0 || sight.altitude <= minAltitude)
+            continue;
+        if (marked(sight.index)) {
+            search.othersSeen = true;
+            continue;
+        }
+        search.candidate = candidate;
+        search.index = sight.index;
+        break;
+    }
+    return search;
+}
+
+// What the user is told when no constellation or star can be located: no other one is left, or none is
+// high enough.
+QString nothingToLocate(SoughtKind sought, bool othersSeen)
+{
+    if (sought == SoughtKind::Constellation)
+        return othersSeen
+                   ? QOrvalon3View::tr("I'm sorry but there is no other constellation to show you now... ")
+                   : QOrvalon3View::tr("I'm sorry but no constellation is high enough above the horizon "
+                                       "to be observed now... ");
+    return othersSeen ? QOrvalon3View::tr("I'm sorry but there is no other star to show you now... ")
+                      : QOrvalon3View::tr("I'm sorry but no star is high enough above the horizon "
+                                          "to be observed now... ");
+}
 } // namespace
 
 void QOrvalon3View::LessonShowText(const QString &text)
@@ -111,10 +174,15 @@
 
 void QOrvalon3View::LessonLocate(const QString &what, QString &text)
 {
+    const SoughtKind sought = soughtKindOf(what);
+    // Makes the sentence the step's text and shows it.
+    const auto say = [&](const QString &sentence) {
+        text = sentence;
+        LessonShowText(text);
+    };
     // Announces the object and locks on it, centred once and not followed.
     const auto lockOn = [&](const QString &name, qint64 index, TYPE type) {
-        text = tr("We will now focus on %1").arg(name);
-        LessonShowText(text);
+        say(tr("We will now focus on %1").arg(name));
         SetLock(type, index);
         SetLockedCenterOnce(true);
         SetLockedFollow(false);
@@ -126,21 +194,20 @@
         lessonNewLock = true;
         lessonLocateStep = lessonStep;
     };
-    if (what == QLatin1String("PLANET")) {
+    if (sought == SoughtKind::Planet) {
         const int body = lesson::LocatePlanet([this](int slot) {
             const DefPlanete &p = Planete[size_t(slot)];
             return lesson::BodySight{p.Hauteur, double(p.Magnitude)};
         });
         if (body < 0) {
-            text = tr("I'm sorry but no planet is high enough above the horizon to be observed now... ");
-            LessonShowText(text);
+            say(tr("I'm sorry but no planet is high enough above the horizon to be observed now... "));
             return;
         }
         lockOn(TranslateTableText(BodyNames[size_t(body)]), body, TYPE_BODY);
         lessonNewLock = true;
         return;
     }
-    if (!lessonStepFresh || lessonLocateStep == lessonStep)
+    if (sought == SoughtKind::None || !lessonStepFresh || lessonLocateStep == lessonStep)
         return;
     const auto markerCount = [this] {
         int n = 0;
@@ -148,33 +215,43 @@
             n += m.index != -1 ? 1 : 0;
         return n;
     };
-    if (markerCount() >= lesson::MaxMarkers)
-        return;
-    if (what == QLatin1String("CONSTELLATION")) {
-        for (int c : lesson::ConstellationCandidates) {
-            const DefConstellation &constellation = ConstellationNames[size_t(c)];
-            if (constellation.Hauteur <= lesson::ConstellationMinAltitude ||
-                LessonMarked(c, TYPE_CONSTELLATION))
-                continue;
-            lockOnMarked(TranslateTableText(constellation.Nom), c, TYPE_CONSTELLATION);
-            return;
-        }
-    } else if (what == QLatin1String("STAR")) {
-        for (int s : lesson::StarCandidates) {
+    const TYPE kind = sought == SoughtKind::Star ? TYPE_STAR : TYPE_CONSTELLATION;
+    const auto marked = [this, kind](qint64 index) { return LessonMarked(index, kind); };
+    CandidateSearch search;
+    if (markerCount() >= lesson::MaxMarkers) {
+        // No marker is left for another object.
+        search.othersSeen = true;
+    } else if (sought == SoughtKind::Constellation) {
+        const auto sightOf = [](int c) {
+            return CandidateSight{c, double(ConstellationNames[size_t(c)].Hauteur)};
+        };
+        search = firstToShow(lesson::ConstellationCandidates, lesson::ConstellationMinAltitude, sightOf,
+                             marked);
+    } else {
+        const auto sightOf = [this](int s) {
+            CandidateSight sight;
             if (size_t(s) >= StarProperNames.size())
-                continue;
-            const qint64 star = levelOneStar(GaiaStarsLevel1, StarProperNames[size_t(s)].HD);
-            if (star < 0)
-                continue;
-            const DefStarsLevel1 &record = GaiaStarsLevel1[size_t(star)];
-            double azimuth = 0.0, altitude = 0.0;
-            EquatorialVersHorizontal(azimuth, altitude, true, TempsSideralLocal, record.ra, record.dec);
-            if (altitude <= lesson::StarMinAltitude || LessonMarked(star, TYPE_STAR))
-                continue;
-            lockOnMarked(TranslateTableText(StarProperNames[size_t(s)].Nom), star, TYPE_STAR);
-            return;
-        }
-    }
+                return sight;
+            sight.index = levelOneStar(GaiaStarsLevel1, StarProperNames[size_t(s)].HD);
+            if (sight.index < 0)
+                return sight;
+            const DefStarsLevel1 &record = GaiaStarsLevel1[size_t(sight.index)];
+            double azimuth = 0.0;
+            EquatorialVersHorizontal(azimuth, sight.altitude, true, TempsSideralLocal, record.ra,
+                                     record.dec);
+            return sight;
+        };
+        search = firstToShow(lesson::StarCandidates, lesson::StarMinAltitude, sightOf, marked);
+    }
+    if (search.candidate < 0) {
+        say(nothingToLocate(sought, search.othersSeen));
+        return;
+    }
+    const size_t chosen = size_t(search.candidate);
+    if (sought == SoughtKind::Star)
+        lockOnMarked(TranslateTableText(StarProperNames[chosen].Nom), search.index, kind);
+    else
+        lockOnMarked(TranslateTableText(ConstellationNames[chosen].Nom), search.index, kind);
 }
 
 void QOrvalon3View::LessonFindObject(bool stepEntered)
@@ -299,8 +376,7 @@
     if (!step.locate.isEmpty())
         LessonLocate(step.locate, text);
     // A "find" step waits for the user to find its object.
-    if (step.find == QLatin1String("PLANET") || step.find == QLatin1String("STAR") ||
-        step.find == QLatin1String("CONSTELLATION")) {
+    if (soughtKindOf(step.find) != SoughtKind::None) {
         LessonFindObject(lessonStepFresh);
         lessonStepFresh = false;
     } else {
